The category tests check inherited sensitivity only one step below the flagged category, and only on a tree read from the stored fixture. A mistake that stops the inheritance after one level, or that keeps an old answer once a flag or an owner changes, would pass unnoticed. Please cover sensitivity two levels below a flagged category, after the flag is cleared, and after a category moves to another owner. Also pin down that a written tree keeps just the categories' own flags, and that a fresh category without an owner is not sensitive. This matters because sensitivity decides what staff may see.

The inheritance check reads the fixture, takes Recall as the root's second child and Hygiene as the first child of Recall, and asks single categories whether they are sensitive. In the tree built in code, Recall has Sensitive set and Hygiene is added directly beneath it. So the one case of inheritance that the tests observe crosses a single step, from a flagged category to its immediate child.

That leaves a real hole. The header describes IsSensitive as the category's own flag or that of any category above it. Suppose IsSensitive looked at nothing but its own flag and the owner's own flag. Hygiene would still be sensitive through Recall, the root would still not be, and Fillings would still not be, because neither Treatment nor the root has a flag in the fixture. The present checks accept that wrong rule, so I want a case with an unflagged category between the flagged one and the one that inherits.

Setting the flag on the root of the same tree gives exactly that case. Treatment sits between the root and its two children, Fillings and Private, and carries no flag of its own. With the root flagged, the correct answer in tree order is 1, 2, 4, 5, 3, 6. Under the one-step rule, 4 and 5 drop out and the answer becomes 1, 2, 3, 6. Hygiene stays in even then, since Recall is flagged, so the two children of Treatment are the ones that reveal the mistake.

Writing this as one expectation per category would need six lines for each question and each state of the tree, and a category that someone forgets would simply go unchecked. I prefer a small helper, idsWhere, that walks the tree and returns the IDs of the categories for which a given member of TCategory is true. One comparison then covers the whole tree, including the categories that must not be in the answer. A failing comparison also prints both ID lists, which shows at once which branch is wrong.

The helper has to serve three questions: the own flag Sensitive, which is a data member, and IsSensitive and ParentIsSensitive, which are const member functions. Taking a pointer to member and calling it through std::invoke handles both forms with one template, so I need neither an overload nor a lambda at each call. It visits a category before its children and the children in index order. The result is therefore 1, 2, 4, 5, 3, 6 for the full tree and not sorted by ID, and the comment on the helper has to say so.

On the unchanged fixture the helper should return 3 and 6 for IsSensitive and only 6 for ParentIsSensitive. I put these two comparisons into the existing inheritance test, ahead of the single checks, which all stay. The single checks still explain the rule by name, while the comparisons also cover Treatment and Private, which that test does not ask about. The difference between the two lists is Recall itself, whose sensitivity is its own and does not come from above.

The second risk is an answer that is remembered instead of worked out. Clearing the root's flag after the first comparison should bring the answer back to 3 and 6. A value pushed down into the children when it is first asked for would leave the five categories below the root sensitive. I do this in the same test that sets the flag, because the point is that one tree gives both answers in turn.

Moving a category is the other way in which the answer can change. InsertComponent is declared to take the component from its current owner, and ComponentPtr gives the shared reference it needs. With Treatment moved under Recall, the tree order becomes 1, 3, 6, 2, 4, 5, and IsSensitive should hold for 3, 6, 2, 4, 5, while the own flag still holds for 3 alone. Moving Hygiene out to the root afterwards covers the opposite direction: it loses its sensitivity, and 3, 2, 4, 5 remain.

The stream deserves its own check. If inherited sensitivity were written out as a child's own flag, clearing the flag above later would leave the child sensitive for good. I set the root's flag, write the tree, read it back and expect the own flag on 1 and 3 only, while IsSensitive holds for all six. A round trip in memory is enough here, so the committed fixture and the tree that must match it byte for byte stay as they are.

The last test already creates a category without an owner and checks that it is visible. That is the natural place to state that such a category is not sensitive, and that nothing from above makes it so. It also exercises ParentIsSensitive where there is no parent at all on an object that never went through the reader. The checks come before the plain component is inserted, so they do not depend on how the type of a child is tested.

Only the tests change, and every expectation follows from the declared behaviour of TCategory and TComponent, so I expect no change to the program to be necessary. I include the standard headers for the vector, the fixed-width integer and std::invoke directly instead of relying on the model's headers to bring them in. The comment on the test class should mention the trees that are altered in code, since it currently describes only the comparison with the fixture and the reading back.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using modeltest::fixture;
@@ -15,6 +19,7 @@
 
 // Builds a small category tree in code and compares its stream byte for byte with a stored
 // fixture, then reads that fixture back to check order, owners, flags and inherited sensitivity.
+// Trees altered in code check that sensitivity follows the flags and owners as they are now.
 // The tree in code and the fixture must describe the same categories, so a change to one needs the
 // same change in the other.
 class CategoryTest : public ::testing::Test {
@@ -48,6 +53,22 @@
   return root;
 }
 
+using IDs = std::vector<int32_t>;
+
+// The IDs of the categories for which the flag (a bool field or a const member function) is true:
+// each category before its children, the children in order. The whole fixture tree is
+// 1, 2, 4, 5, 3, 6, where 4 and 5 belong to 2, and 6 belongs to 3.
+template <class Flag>
+IDs idsWhere(const TCategory& category, Flag TCategory::*flag) {
+  IDs ids;
+  if (std::invoke(flag, category)) ids.push_back(category.ID);
+  for (int i = 0; i < category.ChildCount(); ++i) {
+    const IDs below = idsWhere(*category.GetChild(i), flag);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
 TEST_F(CategoryTest, TreeWritesAsFreePascalDoes) {
   EXPECT_EQ(hexOf(ComponentToBytes(*fixtureTree())), hexOf(fixture("categories.bin")));
 }
@@ -76,12 +97,24 @@
   EXPECT_EQ(ComponentToBytes(*root), fixture("categories.bin"));
 }
 
+TEST_F(CategoryTest, InheritedSensitivityIsNotStored) {
+  auto written = fixtureTree();
+  written->Sensitive = true;
+  auto root = read<TCategory>(ComponentToBytes(*written));
+  ASSERT_TRUE(root);
+  // Only the root and Recall carry the flag themselves; the others get it from above.
+  EXPECT_EQ(idsWhere(*root, &TCategory::Sensitive), (IDs{1, 3}));
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{1, 2, 4, 5, 3, 6}));
+}
+
 TEST_F(CategoryTest, SensitivityIsInherited) {
   auto root = read<TCategory>(fixture("categories.bin"));
   ASSERT_TRUE(root);
   const TCategory* recall = root->GetChild(1);
   const TCategory* hygiene = recall->GetChild(0);
   const TCategory* fillings = root->GetChild(0)->GetChild(0);
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{3, 6}));
+  EXPECT_EQ(idsWhere(*root, &TCategory::ParentIsSensitive), (IDs{6}));
   EXPECT_FALSE(root->IsSensitive());
   EXPECT_FALSE(root->ParentIsSensitive());
   EXPECT_TRUE(recall->IsSensitive());
@@ -94,9 +127,36 @@
   EXPECT_FALSE(fillings->IsSensitive());
 }
 
+TEST_F(CategoryTest, SensitivityReachesEveryLevelBelow) {
+  auto root = fixtureTree();
+  root->Sensitive = true;
+  // Fillings and Private are two levels below the root, and Treatment between them has no flag.
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{1, 2, 4, 5, 3, 6}));
+  EXPECT_EQ(idsWhere(*root, &TCategory::ParentIsSensitive), (IDs{2, 4, 5, 3, 6}));
+  // Clearing the flag leaves nothing behind in the categories below.
+  root->Sensitive = false;
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{3, 6}));
+}
+
+TEST_F(CategoryTest, MovedCategoryInheritsFromItsNewOwner) {
+  auto root = fixtureTree();
+  const TCategory* treatment = root->GetChild(0);
+  TCategory* recall = root->GetChild(1);
+  // Treatment goes under Recall, after Hygiene, and takes its own children along.
+  recall->InsertComponent(root->ComponentPtr(0));
+  EXPECT_EQ(treatment->GetOwner(), recall);
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{3, 6, 2, 4, 5}));
+  EXPECT_EQ(idsWhere(*root, &TCategory::Sensitive), (IDs{3}));
+  // Hygiene goes out to the root, where nothing above it is sensitive.
+  root->InsertComponent(recall->ComponentPtr(0));
+  EXPECT_EQ(idsWhere(*root, &TCategory::IsSensitive), (IDs{3, 2, 4, 5}));
+}
+
 TEST_F(CategoryTest, NewCategoryIsVisibleAndChildrenMustBeCategories) {
   auto root = TCategory::Create(nullptr);
   EXPECT_TRUE(root->Visible);
+  EXPECT_FALSE(root->IsSensitive());
+  EXPECT_FALSE(root->ParentIsSensitive());
   // Inserting a plain component succeeds and it is counted; the type is checked when the child is
   // fetched. Index 1 is past the end and gives a list error instead.
   root->InsertComponent(std::make_shared<TComponent>());
